A car standing on a slope with nobody on the throttle or brake rolls away, because nothing holds its wheels unless the driver keeps braking. Parked cars drift off hills, and a gentle throttle uphill lets the car slide backwards first. A car that is nearly at rest on a slope should hold itself there without input. It should stay held while the engine is too weak to carry it uphill, and be let go as soon as the engine can, or when the driver drives downhill. Near-level ground, cars that are already rolling and disabled controllers should behave as they do today.

The brake torque a wheel receives here comes from two sources: the pedal share in brakeNow, which anti-lock may ease, and handbrakeTorque on handbrake wheels while input.handbrake is set. With neither pressed, brakeNow is probably 0 and wc->brakeTorque is written as 0. On level ground that is fine, but on a slope gravity is then opposed only by whatever the engine delivers, and wheelTorque is 0 when drive is 0. A car left alone therefore starts to roll and keeps gaining speed.

The same gap shows with a light throttle uphill. wheelTorque is proportional to drive, so a small throttle can produce less torque than the slope does. The car then rolls backwards although the driver asks it to go forwards. I want one mechanism for both cases: compare the torque the slope puts on the wheels with the torque the engine offers, and brake while the engine loses.

The first quantity I need is the slope itself. The car's own pitch is a poor measure, because the body squats and dives on its suspension, so a car on flat ground could seem to stand on a hill. The ground normals from GetGroundHit don't have that problem. I average them over the grounded wheels, take the part of gravity that lies in that plane, and project it onto the car's forward direction. Multiplied by the body's mass and the mean wheel radius, this gives a signed torque that is positive when the slope pulls toward the nose. The sign matches wheelTorque, which is negative in reverse, so facing uphill and facing downhill need no separate handling.

An obvious alternative is a fixed brake torque whenever the car is slow and has no input. I reject it because it would also grip on flat ground, where a car can be nudged or pushed today, and because any fixed number is too weak for a heavy car or needlessly strong for a light one. A torque derived from the slope is zero on the level and scales with the mass. I spread it over the grounded wheels with a margin of 1.5 and cap it at the car's own brakeTorque, so the hold never exceeds what the foot brake could do.

Take a car of 1200 kg with four grounded wheels of radius 0.35 m, standing on a 10 degree slope under gravity of 9.81 m/s². The pull along the slope is about 1.70 m/s², which makes a slope torque of about 715 N·m. Without input, today's lines leave each wheel without brake torque and the car rolls. With the hold, each wheel gets about 268 N·m, which is 715 times 1.5 divided by 4.

If the driver of that car asks for 400 N·m in total uphill, today the car still rolls back, since 400 is less than 715. With the hold, the 268 N·m per wheel stays on beside the motor torque. At 800 N·m uphill the engine carries the car, so the hold becomes 0 and the car pulls away. Any torque in the downhill direction has the same sign as the slope torque and also gives 0, so driving off downhill is not resisted.

The hold must not act as a brake on a moving car, so it applies only up to 0.5 m/s of forward speed in either direction. That lies below kReverseSpeed. I don't make the limit much smaller, because tyre force here depends on slip, so a braked car on a slope probably still creeps slowly, and steeper slopes need more slip. A limit near zero could drop the hold in the very situation it exists for.

A few cases have to give zero explicitly. With no wheel on the ground there is no slope to measure. A body that ignores gravity is not pulled at all. A pull below 0.2 m/s² counts as level, so a 1 degree slope, at about 0.17 m/s², behaves as it does now. In the wheel loop the hold goes only to grounded wheels, because an airborne wheel holds nothing.

I combine the hold with brakeNow through std::max, after anti-lock and after the handbrake. A stronger pedal or handbrake therefore still wins, and anti-lock does not ease the hold. This works without new state on the controller, since everything is worked out again each physics step. Disabling the controller ends these updates, and OnDisable presumably clears the wheel torques, so a disabled car should still roll freely.

A test should put a car on a ramp of about 10 degrees without input and check after a few seconds that its forward speed is still close to zero, once facing uphill and once downhill. It should also check that a light uphill throttle does not let the car gain speed backwards, that full throttle gets it moving up, and that a throttle downhill sets it off. On flat ground, brakeTorque without input should stay 0. The autopilots read forwardSpeed to decide on their throttle, so their runs on hilly ground are worth checking as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/time.h"
@@ -13,6 +14,10 @@
 constexpr float kShiftPause = 0.4f;  // seconds between two shifts
 // Below this forward speed a backward throttle reverses instead of braking.
 constexpr float kReverseSpeed = 1.0f;
+// Hill hold: up to this speed (m/s) a car on a slope is kept from rolling away.
+constexpr float kHoldSpeed = 0.5f;
+constexpr float kHoldMinPull = 0.2f;  // m/s² along the car; less counts as level ground
+constexpr float kHoldMargin = 1.5f;   // brake torque over what the slope needs
 // Drift help: slide angle (degrees) it lets the car reach, and how hard it holds it.
 constexpr float kDriftHoldAngle = 55;
 constexpr float kDriftHoldGain = 6;    // rad/s² per radian beyond the hold angle
@@ -21,6 +26,43 @@
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+}
+
+// What a slope does to the car standing on it.
+struct SlopeLoad {
+    float torque = 0;  // N·m on all wheels together; + when it rolls the car forward
+    int grounded = 0;  // wheels on the ground
+};
+
+// Measured from the ground under the wheels, not from the body, which pitches on its springs.
+SlopeLoad MeasureSlope(const std::vector<CarWheel>& wheels, const engine::Rigidbody& body, Vector3 forward) {
+    SlopeLoad load;
+    Vector3 normal{0};
+    float radius = 0;
+    for (const CarWheel& w : wheels) {
+        engine::WheelHit hit;
+        if (!w.wheelCollider || !w.wheelCollider->GetGroundHit(hit)) continue;
+        normal += hit.normal;
+        radius += w.wheelCollider->radius;
+        ++load.grounded;
+    }
+    if (load.grounded == 0 || !body.useGravity() || glm::length(normal) < 1e-4f) return load;
+    normal = glm::normalize(normal);
+    radius /= static_cast<float>(load.grounded);
+    Vector3 gravity = engine::Physics::gravity();
+    float pull = glm::dot(gravity - normal * glm::dot(gravity, normal), forward);
+    if (std::abs(pull) >= kHoldMinPull) load.torque = body.mass() * pull * radius;
+    return load;
+}
+
+// Brake torque (N·m) for each grounded wheel that keeps the car on the slope, given the
+// engine's torque on all drive wheels together (negative in reverse).
+float HillHoldTorque(const SlopeLoad& slope, float wheelTorque) {
+    if (slope.grounded == 0) return 0;
+    // The driver wants to go downhill, or the engine carries the car by itself.
+    if (wheelTorque * slope.torque > 0) return 0;
+    if (std::abs(wheelTorque) >= std::abs(slope.torque)) return 0;
+    return std::abs(slope.torque) * kHoldMargin / static_cast<float>(slope.grounded);
 }
 
 }  // namespace
@@ -134,6 +176,12 @@
     rpm = std::max(carEngine.idleRpm, spin * ratio);
     float wheelTorque = carEngine.TorqueAt(rpm) * drive * ratio * kDriveEfficiency;
     if (gear < 0) wheelTorque = -wheelTorque;
+    // A car at rest on a slope stays there until the engine can move it.
+    float hold = 0;
+    if (std::abs(speed) <= kHoldSpeed) {
+        SlopeLoad slope = MeasureSlope(wheels, *body, transform().forward());
+        hold = std::min(HillHoldTorque(slope, wheelTorque), brakeTorque);
+    }
     int handbrakeDriven = 0;
     for (const CarWheel& w : wheels) handbrakeDriven += (w.drive && w.handbrake && w.wheelCollider) ? 1 : 0;
 
@@ -169,6 +217,7 @@
             brakeNow *= 1 - antiLock;
         }
         if (input.handbrake && w.handbrake) brakeNow = std::max(brakeNow, handbrakeTorque);
+        if (grounded) brakeNow = std::max(brakeNow, hold);
         wc->brakeTorque = brakeNow;
     }
     // Only the engine keeps a slide going: lifting off or braking lets the tyres end it.
